The ducking rule is checked for several sound groups and dins, but the tests that draw real frames follow only a moving unit's sound (group 2). Nothing checks that a drawn frame gives idle and turret sounds their deeper cut, leaves groups 1 and 5 alone, or moves the music volume and effects gain through the steps between quiet and loud. Please cover these at frame level, including the return to silence. Also pin the ducking rule in a quiet battle and far beyond the din where group 3 reaches its lowest volume. Existing checks must stay.

The sound upkeep is tested on two levels. The ducking table calls `DuckedVolume` directly with a group, a din and a base volume. The fixture `GameSoundUpkeepTest` plays looping copies through the sound manager, draws frames and reads the result. The first level knows about groups 1 to 5, but the second follows only one copy, the `engine` sound that `Play(2, 80)` starts.

That leaves the connection between the rule and the frame mostly unguarded. If the upkeep passed the wrong group to the rule, or skipped groups 3 and 4, the table would still pass and so would the engine test. The player would hear idle and turret sounds at full volume over a battle. The groups differ a lot, so this matters: at a din of 21, group 2 goes from 80 to 76, while group 3 already goes from 90 to 73.

The natural answer is a fixture test that runs several group and din pairs through drawn frames. For each pair it plays one copy in the group under test, adds other copies until the din is reached, draws, and compares `GetVolume` with a literal percentage. I prefer literals to calling `DuckedVolume` for the expected value. With the call, a mistake in the rule would change both sides of the comparison together.

The volume comparison needs a tolerance of 1. The library stores channel volumes as 0 to 255, so a percentage does not always come back exactly. For example, 46 % of 255 is 117.3, and a channel holding 117 reads back as about 45.9 %. If that is truncated, the result is 45. The engine test already allows the same margin. The wider differences remain clear, since an unducked turret sound would read about 100 where 46 is expected.

Reaching a given din is currently done with hand-counted loops. The engine test plays 34 copies to reach 35 and later 24 copies to reach 25, so the reader has to add the engine each time. With many dins this becomes easy to get wrong. A fixture helper that takes the total and adds group 1 copies until that many are listed says what is meant. For a target of 35 with the engine playing it still starts 34 copies, and for 25 it starts 24, so the engine test keeps its conditions.

The helper must not loop until the count is reached, because a refused `Play` would then hang the test. It counts up from the present `PlayingCount` to the target, so the number of attempts is fixed, and then asserts the total. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a din that cannot be built ends the test there and does not produce misleading volume failures. The highest din I use is 60, which fits within the 64 channels that the game asks for.

Running several cases on one game also means clearing the sounds between them. `Stop` with channel -1, owner 0 and group 0 matches any copy. The manager's header says that a finished copy may stay listed until it is older than 0.1 s, and I do not want to depend on whether `Stop` removes copies at once. Ten frames at the fixture's frame time of 0.02 s cover 0.2 s, after which the list must be empty, and the helper asserts that. The alternative is a parameterised test with a new game per row, but that repeats the whole set-up without checking anything more.

Each new case draws two frames before it reads anything. Ducking has to scale from the base volume, not from the volume the last frame left on the channel. If it compounded, group 3 at a din of 25 would fall from 90 to 9 in the first frame and to about 0 in the second, outside the tolerance. I also check that `baseVolume` still holds the value passed to `Play`, because the header describes it as the volume the game last asked for.

The music volume and the effects gain have the same gap. The engine test looks at them at a din of 35 and after the battle has quietened, but not at the steps in between. The rule gives a music volume of 30 from 60 at a din of 25, while the gain is still 1. At 30 the music is at 0 and the gain is 0.6 plus two thirds of 0.4, or about 0.867. At 40 the gain is 0.6. A frame test through 1, 20, 25, 30 and 40 shows that the two begin to fall at different dins.

For that test I set `game.settings.MusicVolume` to 60, so the expected volumes do not depend on the default setting. The din only rises from step to step, so the helper adds the missing copies and nothing has to be stopped in between. At the end all copies are stopped, and the music must be back at 60 and the gain at 1. This covers an empty playing list, whereas the engine test always keeps its engine sound playing.

The direct table also has room at its ends. Its lowest din is 20, and the group 3 rows end at 26 with a volume of 9. I add a din of 1 for groups 2 and 3, where the volumes must stay 80 and 90, so a rule that raised volumes below the threshold would fail. I also add group 3 at 60, which must still give 9. Group 2 already has such a row, at 60 with a volume of 40.

I do not add a row for group 4 beyond 23. The present checks pin 46 there for a base of 100, but they do not establish that group's lowest volume. It is probably the same as for group 3, but that should be confirmed as intended before a test fixes it. The game code itself does not need to change, because these cases only state at frame level what the rules already promise.

@@ -22,6 +22,9 @@
     int32_t volume;
   };
   const Case cases[] = {
+      // A quiet battle leaves every sound at its base.
+      {2, 1, 80, 80},
+      {3, 1, 90, 90},
       {2, 20, 80, 80},
       {2, 21, 80, 76},
       {2, 30, 80, 40},
@@ -31,6 +34,7 @@
       {3, 21, 90, 73},
       {3, 25, 90, 9},
       {3, 26, 90, 9},
+      {3, 60, 90, 9},
       {4, 23, 100, 46},
       // Other groups never duck.
       {1, 60, 70, 70},
@@ -77,15 +81,51 @@
     EXPECT_EQ(game.soundManager.Play(name, nullptr, true, 0, volume, nullptr, 0, group, 0), S_OK);
     return game.soundManager.PlayingCopy(game.soundManager.PlayingCount() - 1);
   }
+  // Adds copies of group 1, which never ducks, until that many copies play in all.
+  void FillTo(int32_t din) {
+    for (int32_t count = game.soundManager.PlayingCount(); count < din; ++count) Play(1, 100);
+    ASSERT_EQ(game.soundManager.PlayingCount(), din);
+  }
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) game.DrawGame();
+  }
+  // Stops every copy and draws past the 0.1 s a finished copy may stay listed.
+  void Silence() {
+    game.soundManager.Stop(-1, 0, 0);
+    DrawFrames(10);
+    ASSERT_EQ(game.soundManager.PlayingCount(), 0);
+  }
 
   TestGame game;
   bool looseFilesBefore = false;
 };
 
+TEST_F(GameSoundUpkeepTest, DrawnFramesDuckEachGroupByItsOwnRule) {
+  struct Case {
+    int32_t group;
+    int32_t busy;
+    int32_t base;
+    int32_t volume;
+  };
+  const Case cases[] = {{2, 1, 80, 80},   {3, 20, 90, 90}, {2, 21, 80, 76}, {3, 21, 90, 73}, {4, 23, 100, 46},
+                        {3, 25, 90, 9},   {2, 60, 80, 40}, {3, 60, 90, 9},  {1, 60, 70, 70}, {5, 60, 70, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << " din " << c.busy);
+    Sound* copy = Play(c.group, c.base);
+    ASSERT_NO_FATAL_FAILURE(FillTo(c.busy));
+    // The second frame must not duck again what the first one ducked.
+    DrawFrames(2);
+    EXPECT_EQ(game.sound.busySounds, c.busy);
+    EXPECT_NEAR(copy->GetVolume(), c.volume, 1);
+    EXPECT_EQ(copy->baseVolume, c.base);
+    ASSERT_NO_FATAL_FAILURE(Silence());
+  }
+}
+
 TEST_F(GameSoundUpkeepTest, DuckedSoundsHoldTheirLevelAndComeBackWhenTheBattleQuietens) {
   Sound* engine = Play(2, 80);
   const int undisturbed = GetChannelVolume(engine->Channel());
-  for (int i = 0; i < 34; ++i) Play(1, 100);
+  FillTo(35);
   game.DrawGame();
   const int ducked = GetChannelVolume(engine->Channel());
   // Half of 80 %, as near as the channel's 0-255 steps allow.
@@ -108,11 +148,34 @@
 
   // A volume the game sets later is the new base: 60 % at a din of 25 gives three quarters of it.
   game.soundManager.Adjust(-1, 0, 2, 60, 0);
-  for (int i = 0; i < 24; ++i) Play(1, 100);
+  FillTo(25);
   game.DrawGame();
   game.DrawGame();
   EXPECT_EQ(game.sound.busySounds, 25);
   EXPECT_NEAR(engine->GetVolume(), 45, 1);
 }
 
+TEST_F(GameSoundUpkeepTest, MusicAndEffectsGainFollowTheDinOfDrawnFrames) {
+  struct Case {
+    int32_t busy;
+    int32_t music;
+    float gain;
+  };
+  // The din only rises from case to case, so each one adds to the copies of the last.
+  const Case cases[] = {
+      {1, 60, 1.0f}, {20, 60, 1.0f}, {25, 30, 1.0f}, {30, 0, 0.6f + 0.4f * (10.0f / 15.0f)}, {40, 0, 0.6f}};
+  game.settings.MusicVolume = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy);
+    ASSERT_NO_FATAL_FAILURE(FillTo(c.busy));
+    DrawFrames(2);
+    EXPECT_EQ(game.sound.busySounds, c.busy);
+    EXPECT_EQ(game.soundManager.GetMusicVolume(), c.music);
+    EXPECT_NEAR(game.sound.effectsGain, c.gain, 1e-5);
+  }
+  ASSERT_NO_FATAL_FAILURE(Silence());
+  EXPECT_EQ(game.soundManager.GetMusicVolume(), 60);
+  EXPECT_FLOAT_EQ(game.sound.effectsGain, 1.0f);
+}
+
 }  // namespace
